The PNG tests barely cover the size limits that the image header promises. The one oversized-header case also breaks the header's CRC, so it passes whichever fault the decoder notices, and a lost size check could go unseen. I want the tests to show that an oversized claim in an otherwise valid header is refused for its size, that images one pixel thin or at the longest accepted side survive the round trip, that the decoded-size limit sits exactly where documented, that over-long and cut-off files fail to load with a reason, and that loading and resizing report the right dimensions.

The header of the image module makes several promises about size. No side above kMaxSide, which is 8192, is accepted when decoding; no file above kMaxFileBytes is read; and no image above kMaxDecodedBytes is decoded, because the size in the PNG header is checked first. These promises protect the program from a small file that claims a huge image, so a test should fail when one of them is broken.

The existing oversized-header test does not do that reliably. It writes 100000 into the IHDR width at bytes 16..19 and leaves the chunk's CRC alone, and its own comment says that the CRC no longer matches. The decoder is therefore given two faults at once, and the test asks only that DecodePng returns false. If the side check disappeared, libpng would probably still reject the file for its checksum, and the test would stay green.

The cure is to make the claimed size the only fault in the header. That needs a small helper, WithHeaderSize, which writes a width and a height into the IHDR chunk and then recomputes the CRC. In a PNG the width and height occupy bytes 16..23, the CRC covers the chunk type and data at bytes 12..28, and the CRC itself is stored at bytes 29..32, most significant byte first.

I compute the CRC in the test with a short bitwise loop. Calling zlib would be shorter, but libpng is a dependency of the image module, and whether the test target may include and link zlib directly would still have to be checked. Only 17 bytes are covered, so speed does not matter.

A helper like this can itself be wrong, and a wrong CRC would bring back the ambiguity that I want to remove. The new test therefore first claims the true size, 4 x 4, for a 4 x 4 encoding and requires the result to equal the input byte for byte. That holds only if the offsets, the byte order and the CRC are all right, and it does not depend on the decoder at all.

A valid CRC is still not enough, because the tiny file also lacks the pixel data that a large header promises. A decoder without limits would fail later for missing rows. I therefore decode a file that claims 4 x 5 while holding 4 x 4 pixels and keep the reason it gives. Each oversized claim must then fail with a non-empty reason that differs from that one. I compare the reasons this way instead of quoting a message text, since the exact wording is not part of what the header promises.

Two claims separate the two limits. 100000 x 4 breaks the side limit, yet at 4 bytes a pixel it comes to only 1600000 bytes, far below kMaxDecodedBytes. kMaxSide x kMaxSide keeps both sides legal but needs 268435456 bytes, which is four times the 67108864 bytes allowed. Under the present test the width 100000 is refused for an unknown reason, and the square claim is not tried there. With the new test both have to be refused for something other than missing rows.

I keep the existing case as it stands, because a header with both faults must still be refused and no check should be lost. Only its comment changes: it now says that the case cannot tell which fault was caught, and it points to the test that follows.

OversizeReason is public and documented to return an empty string when a size fits, so its boundary deserves a direct check. 4096 x 4096 is exactly kMaxDecodedBytes and must be accepted, while one more row or one more column must produce a reason. A static_assert ties the number 4096 to the constant, so that anyone who changes the limit is told at compile time to update this test. I leave out sizes so large that the multiplication itself could overflow, because the header says nothing about them.

The limits also need a check from the accepted side, otherwise a decoder that refuses too much would pass. The present round trip uses 37 x 11 to expose a wrong row stride. The new round trip covers 1 x 1, 1 x 9, 9 x 1, and kMaxSide in each direction with a thickness of one. An image of 8192 x 1 takes only 32768 bytes decoded, so it is cheap and well inside the byte limit.

That width has a useful side effect. Gradient puts 128 + x in the top byte, so from x = 128 on the value wraps: x = 127 gives alpha 255 and x = 128 gives alpha 0. The long row therefore carries fully opaque and fully transparent pixels through the round trip. The comment above Gradient speaks of 128 + x without the wrap, which is no longer accurate for such widths, so it has to say mod 256.

For files on disk, I save a good 64 x 64 image and grow it with std::filesystem::resize_file to kMaxFileBytes + 1. The PNG at the front stays intact and the padding comes after its end, where a decoder probably never looks, so the file length is the likely cause of the refusal. The same file is then cut to half its original length, which leaves a truncated PNG. Both loads must fail and give a reason, and error is cleared in between so that the first message cannot satisfy the second check.

Growing the file does claim 64 MiB and one byte in the temporary folder for a moment. Many file systems store the padding sparsely, and the test removes the file at its end. The file name differs from the one in the existing save-and-load test, so the two cannot disturb each other if they run in parallel.

Two small gaps concern reported dimensions. The save-and-load test compares only the pixels, so an image loaded as 3 x 5 instead of 5 x 3 would pass with the same 15 words. The resize test checks for 32 pixels, which 8 x 4 would satisfy as well as 4 x 8. Checking width and height in both places closes these gaps. Everything here rests on behaviour that the header documents, so the library itself needs no change.

@@ -10,7 +10,7 @@
 
 using platform::image::Image;
 
-// Builds a width x height image row by row. Each pixel packs 128 + x in the top byte, x * 7 mod
+// Builds a width x height image row by row. Each pixel packs (128 + x) mod 256 in the top byte, x * 7 mod
 // 256 and y * 5 mod 256 in the next two, and 0x33 in the lowest. Neighbouring pixels and rows
 // therefore differ, so a swapped or shifted pixel shows up when the pixels are compared. For x =
 // 2, y = 1 the pixel is 0x820E0533.
@@ -34,6 +34,23 @@
     return bytes;
 }
 
+// Returns the PNG with its header claiming another size and the IHDR CRC recomputed, so the claim is
+// the header's only fault. Width and height lie at bytes 16..23; the CRC at 29..32 covers 12..28.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+    auto store = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    };
+    store(16, width);
+    store(20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    store(29, ~crc);
+    return bytes;
+}
+
 TEST(PngImage, RoundTripKeepsSizeAndEveryPixel) {
     // A width of 37 is not a multiple of four, so a wrong row stride would misalign every row
     // after the first.
@@ -45,6 +62,22 @@
     EXPECT_EQ(decoded.width, 37u);
     EXPECT_EQ(decoded.height, 11u);
     EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+TEST(PngImage, RoundTripKeepsThinImagesUpToTheLongestSide) {
+    using platform::image::kMaxSide;
+    // The kMaxSide wide row also runs through every alpha value, 0 and 255 included.
+    const std::uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {kMaxSide, 1}, {1, kMaxSide}};
+    for (const auto& size : sizes) {
+        Image original = Gradient(size[0], size[1]);
+        auto bytes = Encoded(original);
+        Image decoded;
+        std::string error;
+        ASSERT_TRUE(platform::image::DecodePng(bytes.data(), bytes.size(), &decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, size[0]);
+        EXPECT_EQ(decoded.height, size[1]);
+        EXPECT_EQ(decoded.pixels, original.pixels);
+    }
 }
 
 TEST(PngImage, TruncatedCorruptAndEmptyDataFailWithAReason) {
@@ -75,11 +108,40 @@
 TEST(PngImage, OversizedHeaderIsRefusedBeforeAllocating) {
     // The real pixel data stays tiny, so only the header's claimed width is oversized.
     auto bytes = Encoded(Gradient(4, 4));
-    // IHDR width lives at bytes 16..19; claim 100000 pixels wide (the CRC then no longer matches either).
+    // IHDR width lives at bytes 16..19; claim 100000 pixels wide. The CRC then no longer matches either,
+    // so this case cannot tell which fault was caught; the next test leaves only the size wrong.
     bytes[16] = 0x00, bytes[17] = 0x01, bytes[18] = 0x86, bytes[19] = 0xA0;
     Image out;
     std::string error;
     EXPECT_FALSE(platform::image::DecodePng(bytes.data(), bytes.size(), &out, &error));
+}
+
+TEST(PngImage, OversizedHeaderWithAMatchingCrcIsRefusedForItsSize) {
+    using platform::image::kMaxSide;
+    const auto bytes = Encoded(Gradient(4, 4));
+    // Claiming the true size gives the same bytes back, so the recomputed CRC is right.
+    ASSERT_EQ(WithHeaderSize(bytes, 4, 4), bytes);
+    // One row more than the data holds fails too; a refusal for size must give another reason.
+    const auto tooShort = WithHeaderSize(bytes, 4, 5);
+    Image out;
+    std::string shortReason;
+    ASSERT_FALSE(platform::image::DecodePng(tooShort.data(), tooShort.size(), &out, &shortReason));
+    // The first claim breaks only the side limit, the second only the limit on decoded bytes.
+    const std::uint32_t claims[][2] = {{100000, 4}, {kMaxSide, kMaxSide}};
+    for (const auto& claim : claims) {
+        const auto data = WithHeaderSize(bytes, claim[0], claim[1]);
+        std::string error;
+        EXPECT_FALSE(platform::image::DecodePng(data.data(), data.size(), &out, &error)) << claim[0];
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, shortReason);
+    }
+}
+
+TEST(PngImage, OversizeReasonStartsJustPastTheDecodedLimit) {
+    static_assert(4096u * 4096u * 4u == platform::image::kMaxDecodedBytes);
+    EXPECT_TRUE(platform::image::OversizeReason(4096, 4096).empty());
+    EXPECT_FALSE(platform::image::OversizeReason(4096, 4097).empty());
+    EXPECT_FALSE(platform::image::OversizeReason(4097, 4096).empty());
 }
 
 TEST(PngImage, FilesSaveAndLoadAndMissingFilesFail) {
@@ -89,6 +151,8 @@
     ASSERT_TRUE(platform::image::SavePng(path.string(), original, &error)) << error;
     Image loaded;
     ASSERT_TRUE(platform::image::LoadPng(path.string(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.width, 5u);
+    EXPECT_EQ(loaded.height, 3u);
     EXPECT_EQ(loaded.pixels, original.pixels);
     // Removing the file turns the same path into a missing one for the next check.
     std::filesystem::remove(path);
@@ -97,6 +161,25 @@
     // A folder is refused like a missing file (map materials without a texture name ask for one).
     EXPECT_FALSE(platform::image::LoadPng(std::filesystem::temp_directory_path().string(), &loaded, &error));
     EXPECT_NE(error.find("not a file"), std::string::npos);
+}
+
+TEST(PngImage, OverlongAndTruncatedFilesFailToLoad) {
+    auto path = std::filesystem::temp_directory_path() / "png_image_limits_test.png";
+    Image loaded;
+    std::string error;
+    ASSERT_TRUE(platform::image::SavePng(path.string(), Gradient(64, 64), &error)) << error;
+    const auto size = std::filesystem::file_size(path);
+    // The PNG at the front stays intact; only the file's length is past the limit.
+    std::filesystem::resize_file(path, platform::image::kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(platform::image::LoadPng(path.string(), &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    // Cutting the same file to half its first length leaves a truncated PNG.
+    std::filesystem::resize_file(path, size / 2);
+    error.clear();
+    EXPECT_FALSE(platform::image::LoadPng(path.string(), &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 TEST(PngImage, EncodeRefusesImagesWhosePixelsDoNotMatchTheirSize) {
@@ -120,6 +203,8 @@
     flat.pixels.assign(15, 0x80FF4020);
     // Both axes grow, 3 x 5 to 4 x 8, and the result must hold exactly 32 pixels.
     Image resized = platform::image::Resize(flat, 4, 8);
+    EXPECT_EQ(resized.width, 4u);
+    EXPECT_EQ(resized.height, 8u);
     ASSERT_EQ(resized.pixels.size(), 32u);
     for (std::uint32_t pixel : resized.pixels) EXPECT_EQ(pixel, 0x80FF4020u); // a flat colour stays flat
 }
